Some network adapters that exist only in software pass for Wi-Fi or Ethernet, because they report themselves as ordinary Ethernet. On Linux these are VXLAN, Geneve, L2TP and GRE tunnels that carry Ethernet frames, the host's ends of container links (`veth...`, `ve-...`), and dummy adapters such as `dummy0`. On macOS it is the fake Ethernet adapters, `feth0` and the like. A tablet is then offered an address it most likely cannot reach. The tunnels and `feth` adapters should count as VPNs, the container links and dummy adapters as virtual. Adapters recognised today should keep their kind.

`LinuxAdapterKind` finds tunnels by three signs: `tun_or_tap`, the device type `wireguard`, and a hardware type in `kLinuxTunnelTypes`. It then finds virtual networks by a bridge or by the name prefixes `vboxnet` and `vmnet`. What matches none of these is returned as `AdapterKind::Network`. That default is right for real cards, but it also takes in software devices that present themselves as plain Ethernet, with hardware type 1.

A running adapter named `overlay1` with `hardware_type` 1 and `device_type` `vxlan` shows the problem. It has no tun flags, its device type is not `wireguard`, 1 is not a tunnel's hardware type, it is no bridge, and its name has neither prefix, so the present result is `Network`. With the device type recognised, the same input gives `Vpn`. Likewise `veth3f2a1c` with hardware type 1 and no device type gives `Network` today and should give `Virtual`. These addresses usually belong to networks inside the machine or at the far end of a tunnel, so offering them to a tablet as if they were Wi-Fi is misleading.

The hardware type table cannot solve this, because adding 1 to it would turn real Ethernet and Wi-Fi into VPNs. The better source is `device_type`, which the kernel sets and which survives a renamed interface. I put `wireguard`, `vxlan`, `geneve` and `l2tpeth` into one table, `kLinuxTunnelDevices`, next to the table of hardware numbers. Two searches of the same shape would then stand in one condition, so a small `Contains` helper does both. WireGuard keeps its result, since its device type is simply matched from the table instead of by a separate comparison.

Ethernet over GRE, as far as I know, sets no device type, so only its name is left: `gretap0`, `erspan0` and their IPv6 forms. Dummy adapters are in the same position. For these I want a stricter test than `StartsWithAny`, because a user can choose any interface name, and something like `dummy-lan` should not be judged by its first letters. `IsNumbered` accepts a listed base only when at least one digit and nothing but digits follow it, so `dummy0` matches, while `dummy` and `dummy-lan` do not. The price is that a GRE or dummy device with a custom name is still treated as `Network`, which is the safer mistake, since a real adapter is not demoted.

The container links need the prefix test instead, because the rest of the name is arbitrary. Container tools commonly put random letters and digits after `veth`, and systemd-nspawn puts the container's name after `ve-`. I keep the hyphen in the second prefix so that it does not catch other names beginning with those two letters. Inside a container, the other end is usually called `eth0`; it matches no new rule and stays `Network`, which suits a program running there.

The choice of kind follows the header. `Vpn` is described as a VPN or another tunnel, so VXLAN and Geneve belong there even when containers use them. `Virtual` covers adapters for virtual machines and containers, which fits the container links, and a dummy adapter leads to no outside network either. The tunnel check comes first, so an adapter with both a tunnel's device type and a `veth` name is `Vpn`.

macOS has a similar gap with `feth`, the system's fake Ethernet. Some VPN software uses it where it needs Ethernet frames rather than a tun device. It is not point-to-point and its name is not among the listed prefixes, so `feth0` misses the VPN check and probably ends as `Network`. Adding the prefix to that list gives `Vpn`. The test for adapters that are not running still comes before it.

The three functions take plain structs, so tests need no real devices. They should pin down each new device type with hardware type 1, the names `gretap0`, `veth3f2a1c`, `ve-build` and `dummy0`, and `feth0` on macOS. The counterexamples matter as much: `dummy-lan` and `eth0` with no device type must remain `Network`, a WireGuard device must remain `Vpn`, and a `veth` adapter that is not running must be `Unusable`.

@@ -11,6 +11,20 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
         return text.substr(0, prefix.size()) == prefix;
     });
+}
+
+// Whether the name is one of the bases with a number after it, the way the kernel names its
+// devices: "dummy0", but neither "dummy" nor "dummy-lan".
+bool IsNumbered(std::string_view name, std::initializer_list<std::string_view> bases) {
+    return std::any_of(bases.begin(), bases.end(), [&](std::string_view base) {
+        return name.size() > base.size() && name.substr(0, base.size()) == base &&
+               name.find_first_not_of("0123456789", base.size()) == std::string_view::npos;
+    });
+}
+
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
 char Lower(char c) {
@@ -36,21 +50,33 @@
     65534,  // ARPHRD_NONE: tun devices, WireGuard
 };
 
+// Linux device types of tunnels. Those after WireGuard carry Ethernet frames and so have
+// Ethernet's hardware type.
+constexpr std::string_view kLinuxTunnelDevices[] = {
+    "wireguard",
+    "vxlan",
+    "geneve",
+    "l2tpeth",
+};
+
 }  // namespace
 
 AdapterKind LinuxAdapterKind(const LinuxAdapter& adapter) {
     if (!adapter.running) {
         return AdapterKind::Unusable;
     }
-    if (adapter.tun_or_tap || adapter.device_type == "wireguard" ||
-        std::find(std::begin(kLinuxTunnelTypes), std::end(kLinuxTunnelTypes),
-                  adapter.hardware_type) != std::end(kLinuxTunnelTypes)) {
+    // Ethernet over GRE has neither a hardware type nor a device type of its own, only a name.
+    if (adapter.tun_or_tap || Contains(kLinuxTunnelTypes, adapter.hardware_type) ||
+        Contains(kLinuxTunnelDevices, adapter.device_type) ||
+        IsNumbered(adapter.name, {"gretap", "ip6gretap", "erspan", "ip6erspan"})) {
         return AdapterKind::Vpn;
     }
     // Docker's, libvirt's and LXD's networks are bridges; VirtualBox's and VMware's host-only
-    // adapters are Ethernet devices of their own drivers, known by their names.
+    // adapters are Ethernet devices of their own drivers, known by their names. So are the
+    // host's ends of links to containers ("ve-" is systemd-nspawn's) and dummy adapters.
     if (adapter.bridge || adapter.device_type == "bridge" ||
-        StartsWithAny(adapter.name, {"vboxnet", "vmnet"})) {
+        StartsWithAny(adapter.name, {"vboxnet", "vmnet", "veth", "ve-"}) ||
+        IsNumbered(adapter.name, {"dummy"})) {
         return AdapterKind::Virtual;
     }
     return AdapterKind::Network;
@@ -80,8 +106,10 @@
     if (!adapter.running || StartsWithAny(adapter.name, {"awdl", "llw"})) {
         return AdapterKind::Unusable;
     }
+    // feth is the system's fake Ethernet, which some VPNs use in place of a tun device.
     if (adapter.point_to_point ||
-        StartsWithAny(adapter.name, {"utun", "ipsec", "ppp", "tun", "tap", "gif", "stf"})) {
+        StartsWithAny(adapter.name,
+                      {"utun", "ipsec", "ppp", "tun", "tap", "gif", "stf", "feth"})) {
         return AdapterKind::Vpn;
     }
     // bridge100 and up: Internet Sharing and the shared networks of virtual machines.
